bench_runner accepts numbers that it cannot read properly. `--heap 4M` is taken as 4 bytes, a kernel argument `abc` becomes 0, and a value too large for its type is silently changed into another number. A typing mistake can therefore time a different run from the one requested, with no warning. The runner should refuse a heap size or `n` that is not a whole decimal number in its usable range. It should say which argument is wrong and why, show the usage, and exit with status 2 before any kernel runs. The usage text should state what is accepted, and valid arguments must work as before.

The runner reads two numbers from its command line, the value after `--heap` and the kernel argument `n`. The first goes through `std::strtoul` and the second through `std::strtol`, both with a null end pointer, and the results are cast straight to `uint32_t` and `Var`. With no end pointer, the code cannot know where parsing stopped. With no range check, the cast silently wraps whatever does not fit. Neither place has a failure path of its own.

For a benchmark tool this matters more than usual, because its output is only meaningful if the run was the requested one. With `--heap 4M`, `strtoul` stops at the `M` and `objectHeapBytes` becomes 4. With `--heap -1`, `strtoul` negates in its unsigned type and the cast leaves 4294967295. With `n` given as `abc`, `strtol` returns 0 and the kernel is asked to run with 0. On a platform with a 64-bit `long`, `n` given as 4294967301 becomes 5 after the cast to a 32-bit `Var`. In that last case the kernel would probably run normally and report a time for the wrong workload.

Both arguments need the same three checks: some digits were read, nothing follows them, and the value lies in a range. I put these in one helper, `parseNumber`, which takes the argument's name, its text and the two bounds. Repeating the `errno` and end pointer handling in both branches of `main` would be easy to get subtly wrong in one of them. The helper writes its own message, so each caller only has to return.

I use `std::strtoll` for both arguments instead of keeping the two existing functions. A signed result of at least 64 bits holds every `uint32_t` and every `Var`, so the comparison with the bounds happens before any narrowing. It also means that `-1` for the heap arrives as -1 and fails the lower bound, whereas `strtoul` would hide the sign. `std::from_chars` is the other obvious candidate, but it rejects a leading plus sign and leading blanks, which today's calls accept. I see no reason to break an invocation that works.

The range for `n` is that of `Var`, which is `int32_t`, so I pass `INT32_MIN` and `INT32_MAX`. Negative values stay legal, since the kernel's parameter is a Java int and the runner has no basis for deciding that a particular kernel dislikes them. The option loop stops at the first argument without a dash, so a negative `n` in last position is not mistaken for an option.

The heap's upper bound is less obvious. `VmInit` takes the size as `uint32_t`, but `initObjectHeap` takes an `int`, so anything above `INT32_MAX` would probably reach it as a negative size. I therefore set the maximum to `INT32_MAX` in a named constant next to the default and use it both for the check and in the usage text. The lower bound is 1, because an empty heap cannot be a sensible request. I do not try to guess the smallest heap that a given kernel can live with, so a small but well-formed size is still passed on to the VM.

A few inputs need care inside the helper. An empty string leaves the end pointer at the start of the text, so it is refused as not being a number, where today it gives 0. A number too long even for `long long` makes `strtoll` saturate and set `errno` to `ERANGE`, so I clear `errno` before the call and test it with the bounds. Trailing characters are refused, and that includes a trailing blank, which today is ignored. I accept that small tightening because the rule stays simple: the whole argument must be the number.

On failure, `main` returns `usage()` after the helper's message. That gives the same exit status 2 as other command line mistakes, and the specific reason stands just above the general help. The usage text gains a line with the accepted values, and the comment at the top of the source says the same. `n` is checked before `memMapFile` is called, so a bad argument costs no archive loading and leaves nothing to release.

With the new lines, `--heap 4M` produces `bench_runner: --heap must be a whole decimal number, not "4M"` followed by the usage. An `n` of 4294967301 produces `bench_runner: n must be from -2147483648 to 2147483647, not 4294967301`. `--heap 8388608` still sets `objectHeapBytes` to 8388608, and an `n` of 30 still gives 30.

A test should run the program and pin down exit status 2, an empty standard output and the argument's name on standard error. Useful inputs are `4M`, `abc`, an empty string, `0`, `-1` and `2147483648` for the heap, and `10x`, `2147483648` and `-2147483649` for `n`. It should also confirm that ordinary values, including a negative `n`, pass the argument check.

@@ -2,9 +2,12 @@
 // VM, runs the kernel's static run(int) once to warm up (unless --once), times one more run, and
 // prints the kernel's static result, the elapsed milliseconds, the process's CPU milliseconds and
 // the code area's use. With --gc-time it instead times full collections of a nearly full object
-// heap of the handheld's default size.
+// heap of the handheld's default size. The heap size and the kernel's argument must be whole
+// decimal numbers in range: for any other text nothing is run and the exit status is 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,16 @@
 constexpr uint32_t kNativeStackBytes = 16 * 1024;
 constexpr uint32_t kClassHeapBytes = 1024 * 1024;
 constexpr uint32_t kDefaultObjectHeapBytes = 4 * 1024 * 1024;
+// The most --heap accepts: the object heap takes its size as an int.
+constexpr long long kMaxObjectHeapBytes = INT32_MAX;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_runner [--once] [--heap BYTES] <mivo.tsk> <kernels.tsk> "
                  "<kernel class> <n>\n"
-                 "       bench_runner --gc-time <mivo.tsk> <kernels.tsk>\n");
+                 "       bench_runner --gc-time <mivo.tsk> <kernels.tsk>\n"
+                 "BYTES (1 to %lld) and n (a Java int) are whole decimal numbers.\n",
+                 kMaxObjectHeapBytes);
     return 2;
 }
 
@@ -42,6 +49,31 @@
     if (vmStatus.errorCode == 0) return false;
     std::fprintf(stderr, "bench_runner: %s of %s failed: %s\n", what, kernel,
                  errorMessages[vmStatus.errorCode - 1]);
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into *value. A number
+// followed by anything else ("4M"), a text without digits and a number out of range are refused,
+// since a benchmark run with a number other than the one asked for gives a misleading time.
+// On failure writes what is wrong with the argument `name`, leaves *value alone and returns
+// false.
+bool parseNumber(const char *name, const char *text, long long least, long long most,
+                 long long *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_runner: %s must be a whole decimal number, not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    // Beyond long long, strtoll gives its nearest limit and sets ERANGE.
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "bench_runner: %s must be from %lld to %lld, not %s\n", name, least,
+                     most, text);
+        return false;
+    }
+    *value = number;
     return true;
 }
 
@@ -214,7 +246,9 @@
         if (std::strcmp(argv[a], "--once") == 0) {
             once = true;
         } else if (std::strcmp(argv[a], "--heap") == 0 && a + 1 < argc) {
-            objectHeapBytes = static_cast<uint32_t>(std::strtoul(argv[++a], nullptr, 10));
+            long long bytes = 0;
+            if (!parseNumber("--heap", argv[++a], 1, kMaxObjectHeapBytes, &bytes)) return usage();
+            objectHeapBytes = static_cast<uint32_t>(bytes);
         } else {
             return usage();
         }
@@ -223,7 +257,9 @@
     const char *library = argv[a];
     const char *kernels = argv[a + 1];
     const char *kernel = argv[a + 2];
-    Var n = static_cast<Var>(std::strtol(argv[a + 3], nullptr, 10));
+    long long argument = 0;
+    if (!parseNumber("n", argv[a + 3], INT32_MIN, INT32_MAX, &argument)) return usage();
+    Var n = static_cast<Var>(argument);
 
     if (!memMapFile(library) || !memMapFile(kernels)) {
         std::fprintf(stderr, "bench_runner: cannot map %s or %s\n", library, kernels);
